The host's forward tone mapper has a direct hand-worked check for its crush-blacks step only. Exposure, white balance, vignetting, burn highlights, saturation and gamma are exercised just through round trips with the shader, so a failure there does not say which side is wrong. Check these forward steps against hand-worked values too, along with in-place mapping and the documented absence of vignetting at zero or negative exponents.

The file's opening comment sets out its subject: the shader's inversion, checked against the host's forward tone mapper, against hand-worked values and bit for bit. In that arrangement the forward operator is mostly a measuring tool. The `HostToneMapper` test starts from `crushBlacks = 0.5f` and 0.29929298, a number taken from the inversion, so it pins the crush step and, as its name says, the pass-through when the mapper is off. If a round trip breaks because of the burn or saturation step, that failure alone does not tell me whether the host or the shader has drifted.

I want the forward formulas in `tone_mapper.h` checked directly, one step at a time, with the others at the identity. I could reuse the inverse's hand-worked results and feed them backwards, as the crush check does, but fresh inputs give round fractions that a reader can verify from the formulas. They also keep the forward check independent of the inversion. For vignetting I take pixel (150, 25) of a 200 x 100 image with a 2 x 1 image plane and focal distance 1.5. The offsets on the plane are 0.5 and -0.25, so cos² is 2.25 / 2.5625, which is 36/41. A grey of 0.41 at exposure 2 with white (1, 0.5, 0.25) then becomes (0.72, 0.36, 0.18).

The other steps work out as simply. With `burnHighlightsInv` at 2, an input of 1 gives 1 × 1.5 / 2 = 0.75, and 2 gives 4/3. With saturation 0.5, the colour (0.2, 0.4, 0.6) has luminance 0.37192, so each channel is half its own value plus 0.18596. With gamma 2, the output is the square root. Today none of these inputs has an expected forward value; with the new checks, a wrong burn formula fails on 0.75 directly, without the shader being involved.

The crush step is solved numerically even when its amount is 0, where the equation reduces to z = y. I therefore keep the inputs positive, and in the burn case the luminance after the step is above 1, where the header says that the crush step is skipped. The relative tolerance of 2e-6 is the one the crush check already uses, and it leaves room for rounding to float. `vignettingFactor` returns a double, so it gets its own tolerance of 1e-7.

The header makes two more promises that are worth pinning. `out` may alias `in`, so mapping a colour in place must give exactly what separate buffers give; I check that with `kStrong` and `kMild` at an off-centre pixel, where vignetting plays a part for `kStrong`. The vignetting factor is 1 when the exponent is 0 or less, so I try both 0 and -1.5, again away from the centre, because at the centre the factor is 1 for any exponent and the check would prove nothing. The opening comment also needs a sentence, since the forward operator becomes a subject of the file in its own right.

@@ -2,7 +2,8 @@
 // a ray of kind 2 shows "backgroundColor" as it is, so the shader's result is
 // exactly the inversion of that colour. Checked against the host's forward
 // tone mapper, against values worked out by hand for each step, and bit for
-// bit against the inversion written out in single precision.
+// bit against the inversion written out in single precision. The forward tone
+// mapper has hand-worked checks of its own, without the shader, at the end.
 #include <array>
 #include <cmath>
 #include <random>
@@ -192,6 +193,42 @@
   for (float x : compensate(t, dim)) EXPECT_TRUE(std::isinf(x));
 }
 
+// Each forward step but the crush alone, the others at the identity; the
+// expected values were worked out by hand from the formulas in tone_mapper.h.
+TEST(HostToneMapper, EachStepMatchesHandWorkedValues) {
+  // 0.5 and -0.25 off the centre of the image plane:
+  // v = 1.5^2 / (1.5^2 + 0.5^2 + 0.25^2) = 36 / 41.
+  ToneMapSettings t{.enabled = 1, .exposure = 2.0f, .white = {1.0f, 0.5f, 0.25f}, .vignetting = 2.0f,
+                    .gamma = 1.0f, .imagePlaneWidth = 2.0f, .imagePlaneHeight = 1.0f, .focalDistance = 1.5f};
+  const Pixel p{150.0f, 25.0f, 200, 100};
+  EXPECT_NEAR(host::vignettingFactor(t, p.x, p.y, p.width, p.height), 36.0 / 41.0, 1e-7);
+  expectNear(forward(t, {0.41f, 0.41f, 0.41f}, p), {0.72f, 0.36f, 0.18f}, 2e-6f);
+  t = kIdentity;
+  t.burnHighlightsInv = 2.0f;
+  expectNear(forward(t, {1.0f, 2.0f, 0.5f}), {0.75f, 1.33333333f, 0.41666667f}, 2e-6f);
+  t = kIdentity;
+  t.saturation = 0.5f;
+  expectNear(forward(t, {0.2f, 0.4f, 0.6f}), {0.28596f, 0.38596f, 0.48596f}, 2e-6f);
+  t = kIdentity;
+  t.gamma = 2.0f;
+  expectNear(forward(t, {0.04f, 0.25f, 0.81f}), {0.2f, 0.5f, 0.9f}, 2e-6f);
+}
+
+TEST(HostToneMapper, MapsInPlaceAndHasNoVignettingAtZeroOrLess) {
+  const Pixel p{10.0f, 20.0f, 640, 480};  // off centre, where vignetting shows
+  const Color c{0.3f, 0.6f, 0.9f};
+  for (const auto& settings : {kStrong, kMild}) {
+    Color inPlace = c;
+    host::toneMap(settings, inPlace.data(), inPlace.data(), p.x, p.y, p.width, p.height);
+    EXPECT_EQ(inPlace, forward(settings, c, p));
+  }
+  ToneMapSettings t = kStrong;
+  for (float exponent : {0.0f, -1.5f}) {
+    t.vignetting = exponent;
+    EXPECT_EQ(host::vignettingFactor(t, p.x, p.y, p.width, p.height), 1.0) << "exponent " << exponent;
+  }
+}
+
 TEST(HostToneMapper, CrushesBlacksAndPassesWhenOff) {
   // 0.29929298... is where the inversion took 0.2 (worked out by hand).
   ToneMapSettings t = kIdentity;
